A pasted picture floats over the drawing as a selection, and Copy is meant to take the selection when there is one. The clipboard tests never use Copy while a paste floats, so a Copy that took the whole drawing, or only the part inside it, would go unnoticed. Please cover this for Edit > Copy and for Ctrl+C on the surface: the clipboard should hold exactly the pasted picture, also when it has been moved or lies partly outside the drawing. Once it is put down, Copy should give the whole drawing again.

The tests around paste check how the picture arrives: its size, its place at `QPoint(0, 0)`, the pixels on the surface and the single undo step. They stop there. While the picture floats, `editor().selection` holds it, and the `cpy` action is documented as copying the selection, or the picture when there is none. Pasting is the most direct way to get a selection in these tests, yet none of the paste checks I am extending goes on to copy it.

The gap matters because the two outcomes are easy to confuse. A Copy that ignored the selection would still put a valid image on the clipboard, only of the wrong size. In the test of the keys and the menu, the steps after `Qt::Key_V` look at one surface pixel and at the `sizer` text, then undo. Nothing there would react if Copy returned the whole surface instead of the 20 by 10 picture.

One trap shapes the checks. After a paste the clipboard still holds the picture that was put there, so reading `clipboard.image()` straight after Copy would succeed even if Copy did nothing. The clipboard therefore has to lose its picture first. I want a small fixture helper, `freshCopy()`, that clears the clipboard, triggers `cpy` and returns the image. If Copy does nothing, the returned image is null and the comparison with a real picture fails. In the test that goes through keys, I use `clipboard.setText("17")` for the same purpose, because there the copy must go through `way.copyOrPaste`, not through the helper.

The loop over pasted pictures is a good place for one more check, since it already has `pasted`, the floating pixels. I compare the fresh copy with `pasted` and not with `c.image`: a JPEG decodes to slightly different colours, and transparent pixels are laid over the background, so the source image would be the wrong reference. Placing the check before `expectOneUndoStep()` has a second benefit. If Copy stored an undo step of its own, the undo there would no longer give the drawing before the paste.

Position needs a test of its own, because in that loop the picture always sits at the top left. I paste a 40 by 30 picture and move it to three places: (0, 0), (25, 15) and (-10, -5). I move it with `Selection::moveTo`, which keeps the floating pixels with the rectangle, and do not simulate a drag. A drag would bring pointer handling and possibly extra undo steps into a test about the clipboard. The `ASSERT_EQ` on the rectangle makes sure that each case really tests the place it names.

The third place is the most telling. At (-10, -5) only 30 by 25 pixels of the picture lie inside the drawing, and its red corner pixel is outside. A Copy that read the marked area back from the raster would lose that corner, and the comparison with the 40 by 30 picture would fail. A Copy that takes the floating pixels passes. `Selection` describes its content as the floating pixels when there are any, and says that a rectangle may lie partly outside the picture, so the whole picture is the right expectation.

The opposite state belongs in the same test. After `selection.clear(surface())` the pixels are put down and no selection remains, so the next copy must equal `surface().image()`. Without this step, a Copy that kept returning the last floating picture would pass. One undo must then lead back to `drawn`, which also gives the next case a clean start. I flush the surface after each direct call on the selection, because no command handler does it here.

For the keys and the menu I add the copy after the paste in the existing loop. With the present steps the clipboard ends each round with the 20 by 10 PNG that the test itself put there. With the new ones it holds "17" and then must hold a 20 by 10 picture that Copy produced, equal to `marked(QSize(20, 10))`. The undo and the `ASSERT_TRUE` against `drawn` that follow stay as they are. Only checks are added, and the program itself needs no change.

@@ -64,6 +64,14 @@
     static void put(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
     // Edit > Paste, its boxes answered.
     void paste() { pasteAndWait(); }
+    // What Edit > Copy puts on a clipboard that held nothing before: null if
+    // it puts no picture there.
+    static QImage freshCopy()
+    {
+        QGuiApplication::clipboard()->clear();
+        main()->cpy->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
     // A paste is one undo step: undo gives the drawing before it, redo the paste again.
     void expectOneUndoStep()
     {
@@ -131,6 +139,7 @@
         ASSERT_EQ(pasted.size(), c.image.size());
         EXPECT_EQ(main()->editor().selection.rect().topLeft(), QPoint(0, 0));
         EXPECT_TRUE(sameImage(surface().image().copy(QRect(QPoint(0, 0), pasted.size())), pasted));
+        EXPECT_TRUE(sameImage(freshCopy(), pasted)) << "Copy takes the floating picture";
         expectOneUndoStep();
 
         ASSERT_TRUE(writeAll(path("same"), bytes));
@@ -150,6 +159,38 @@
     EXPECT_EQ(pasted.pixel(39, 29), qRgb(0, 255, 0));
     EXPECT_EQ(pasted.pixel(40, 29), drawn.pixel(40, 29)) << "beyond the pasted picture, the drawing";
     EXPECT_EQ(pasted.pixel(40, 30), drawn.pixel(40, 30));
+}
+
+// A pasted picture is a selection while it floats: Copy takes it alone and
+// whole, wherever it lies, and the whole drawing once it is put down.
+TEST_F(Clipboard, CopyTakesAFloatingPasteUntilItIsPutDown)
+{
+    const QImage picture = marked(QSize(40, 30));
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {
+        {"where it was pasted", QPoint(0, 0)},
+        {"moved within the drawing", QPoint(25, 15)},
+        {"partly outside the drawing", QPoint(-10, -5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(holding("image/png", encoded(picture, "png")));
+        paste();
+        Selection& selection = main()->editor().selection;
+        selection.moveTo(surface(), c.at);
+        surface().flush();
+        ASSERT_EQ(selection.rect(), QRect(c.at, picture.size()));
+        EXPECT_TRUE(sameImage(freshCopy(), picture));
+
+        selection.clear(surface());
+        surface().flush();
+        EXPECT_TRUE(sameImage(freshCopy(), surface().image()));
+        main()->und->trigger();
+        ASSERT_TRUE(sameImage(surface().image(), drawn));
+    }
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(Clipboard, ThePictureIsTakenInALosslessFormatFirst)
@@ -387,6 +428,10 @@
         way.copyOrPaste(Qt::Key_V);
         EXPECT_EQ(surface().image().pixel(19, 9), qRgb(0, 255, 0));
         EXPECT_EQ(main()->sizer->text(), size);
+        // The pasted picture floats: a copy now is of it, not of the drawing.
+        clipboard.setText("17");
+        way.copyOrPaste(Qt::Key_C);
+        EXPECT_TRUE(sameImage(clipboard.image(), marked(QSize(20, 10))));
         main()->und->trigger();
         ASSERT_TRUE(sameImage(surface().image(), drawn));
     }
